One block with an infinite or NaN value can leave the linear echo filter helpers broken long after the input is clean again. De-emphasis keeps feeding the bad output back, the leakage histories and correlations store it, and the gradient step adds it to the weights. The residual ratio and leakage rate can return NaN, and entering bypass can send out infinite samples although the near end is fine. Such a value should not persist in any of this state, and these results should stay usable. Results for ordinary finite input must not change.

The common cause is recursion without any test for finite values. Several of these helpers compute a new value from the one they stored last time. In floating point an infinity or a NaN survives every later sum and every multiplication by a smoothing factor, so a single bad value never decays. Clean input afterwards does not help, because it is only added to something that is already lost.

DeEmphasis is the plainest case. Each output is the input plus RUVO_LINEAR_FILTER_EMPHASIS times the previous output, and *memory carries the last output into the next call. With *memory at 0 and the input samples infinity, 1 and 1, the present loop writes three infinities and stores infinity. The next block is then infinite throughout, whatever it contains. PreEmphasis is milder because it looks back at the raw input only: the samples 10, infinity, 10, 10 give 10, infinity, minus infinity and 1, so one extra output is spoiled.

In both loops I take a previous value that is not finite as 0. De-emphasis then turns infinity, 1, 1 into infinity, 1 and 1.9, and pre-emphasis gives 10, infinity, 10 and 1. The bad sample itself still goes out, since these functions have nothing to replace it with, but it damages only its own position. Testing at the point of use also covers *memory on entry, so *memory can go on holding the true last sample or output.

UpdateLeakage has two kinds of state, and both can be lost. The per-bin histories mix in r[b] and y[b], so one infinite power makes a history infinite for good. The correlations have the same problem, and the clamps after them do not repair it: every comparison with NaN is false, so a NaN ey passes them all and is stored.

A small example shows this. Take one bin, histories at 0, smoothing 0.5, alpha 0.1, *corr_ey = 1 and *corr_yy = 2, with r = 4 and y infinite. Today pey and pyy both become infinite, their quotient with the root is NaN, the echo history becomes infinite and the function returns NaN. With the change both histories stay at 0, the correlations stay at 1 and 2, and the returned leakage is 0.5.

Finite input can fail here too. If r and y are both 1e20 and the histories are 0, the product is 1e40, which overflows single precision, so the correlation is NaN although each power is fine. For that reason I test ey and yy after they are computed, and not only the inputs. In this case the histories can take the new powers, because they are finite, and only the correlations are held.

I considered skipping a bad bin completely, including in the sums. That is worse: if every bin were bad, pey and pyy would stay at their starting value of 1 and the block would pull the correlations as if it were silence. Letting the bad bin reach the sums marks the whole block as unusable, and the last good correlations stay. The histories are held in pairs, so the error and echo deviations of a bin always refer to the same set of blocks.

The gradient step matters most, because the weights are what the filter has learned. FrameGradientPartition adds the gradient directly, so a NaN in the error spectrum, a far spectrum or the step makes that weight NaN permanently. A constraint that goes through the time domain would then spread one bad bin over the whole partition. The guard's documented rule scores a NaN echo energy as hard, so recovery probably means a reset that throws away the learned weights.

I therefore compute both new parts of the weight first and store them only when both are finite. Testing the sum is stronger than testing the gradient, since it also catches a finite gradient that would overflow the weight. Testing the two parts together avoids moving a complex weight along only one axis. I write the choice as a select and not as an early continue, because this loop is also compiled for AVX2 and should still vectorise. The cost is two comparisons per bin, which I accept in exchange for keeping the weights, although the speed should still be measured.

ResidualRatio and LeakageRate hold no state, but they pass bad values on. With syy and see_floored both infinite, the first term of the residual ratio is NaN, it fails both later comparisons, and the function returns NaN despite its cap of 0.3. Returning 0 is the cautious answer, because the ratio probably scales the step size. I leave an infinite first term alone, since the cap already brings it to 0.3. A NaN correlated term also needs nothing, because the comparison ignores it and the floor remains.

LeakageRate returns NaN when both energies are infinite. When only syy is NaN, the comparison is false and the result is by_error over see_floored, so the estimate adapts at the full error ceiling on a block that measured nothing. Returning 0 for either energy being non-finite holds the estimate still. That fits UpdateLeakage, where an alpha of 0 leaves the correlations in place apart from the clamps.

Bypass has one smaller gap. An infinite ee is above 1.1 times any finite ed, so the bypass starts, but the first ten samples are faded from error_out. With near at 4 and the error sample infinite, sample 5 is half of 4 plus half of infinity, which is infinite. The branch that copies the near end is already there, so a non-finite error sample only has to take it and give 4. I keep the entry condition as it is, because the header states it as a plain comparison.

For the test itself I want one helper that compares fabsf(v) with FLT_MAX. An infinity is larger and a NaN fails the comparison, so both are rejected, and the expression is simple enough for the vector loop. It needs float.h. I do not touch the divergence scoring, because its header describes exactly which energies count as hard, and changing that would be a change of contract.

Tests should pin the examples above: the three-sample de-emphasis case together with a following clean block, the leakage call with an infinite y and with 1e20 powers, and a gradient step with NaN in one error bin, where that weight must be unchanged and its neighbours updated. The gradient case should run in both the baseline and AVX2 forms. For finite operands whose results stay finite, the arithmetic and its order are the same as today, so exact comparisons on ordinary input should continue to hold.

@@ -6,14 +6,33 @@
  * transform in Allocate expects. Filter writes the error into that half. NextSpectra then
  * zero-pads the first half and transforms to power spectra. GradientStep and Constrain or
  * ConstrainRotating act on the weights.
+ *
+ * A block may bring infinite or NaN values. The recursive steps (emphasis, leakage estimate,
+ * gradient) do not carry them on: finite memories, histories, correlations and weights are not
+ * lost to one bad block, and the filter goes on from them when the input is clean again.
  */
 #include "src/aecns/linear_filter_frame.h"
 
+#include <float.h>
 #include <math.h>
 #include <string.h>
 
 #include "src/common/ruvo_cpu.h"
 #include "src/common/ruvo_math.h"
+
+namespace {
+
+// False for both infinities, which are above FLT_MAX, and for NaN, which fails the comparison.
+inline bool FrameIsFinite(float v) {
+  return fabsf(v) <= FLT_MAX;
+}
+
+// v itself, or 0 when v is infinite or NaN.
+inline float FrameFiniteOrZero(float v) {
+  return FrameIsFinite(v) ? v : 0.0f;
+}
+
+}  // namespace
 
 void RuvoLinearFrame_ClearVector(RuvoFloatVector* v) {
   if (v->data)
@@ -80,22 +99,25 @@
 }
 
 // out[i] = in[i] − a·in[i−1], with *memory carrying the last input sample from one block into the
-// next.
+// next. A previous sample that is not finite counts as 0, so it spoils its own output and not the
+// one after it, in this block or the next.
 void RuvoLinearFrame_PreEmphasis(const float* in, float* out, int n, float* memory) {
   float previous = *memory;
   for (int i = 0; i < n; ++i) {
-    out[i] = in[i] - RUVO_LINEAR_FILTER_EMPHASIS * previous;
+    out[i] = in[i] - RUVO_LINEAR_FILTER_EMPHASIS * FrameFiniteOrZero(previous);
     previous = in[i];
   }
   *memory = previous;
 }
 
 // Inverse of PreEmphasis: out[i] = in[i] + a·out[i−1], with *memory carrying the last output
-// sample, so the pair with fresh memories gives back the input.
+// sample, so the pair with fresh memories gives back the input. A previous output that is not
+// finite counts as 0: fed back, it would never decay and every later output would be lost. With a
+// fresh memory, [inf, 1, 1] gives [inf, 1, 1.9].
 void RuvoLinearFrame_DeEmphasis(const float* in, float* out, int n, float* memory) {
   float previous = *memory;
   for (int i = 0; i < n; ++i) {
-    previous = in[i] + RUVO_LINEAR_FILTER_EMPHASIS * previous;
+    previous = in[i] + RUVO_LINEAR_FILTER_EMPHASIS * FrameFiniteOrZero(previous);
     out[i] = previous;
   }
   *memory = previous;
@@ -205,8 +227,10 @@
   constexpr float kBypassRatio = 1.1f;
   constexpr int kFade = 10;
   if (ee > kBypassRatio * ed) {
+    // An infinite ee enters bypass too. An error sample that is not finite cannot be faded from
+    // (any share of it is still not finite), so the near end replaces it at once.
     for (int i = 0; i < n; ++i) {
-      if (!*bypass && i < kFade) {
+      if (!*bypass && i < kFade && FrameIsFinite(error_out[i])) {
         const float r = static_cast<float>(i) / kFade;
         error_out[i] = r * near[i] + (1.0f - r) * error_out[i];
       } else {
@@ -239,12 +263,24 @@
     const float dy = y[b] - echo_hist[b];
     pey += de * dy;
     pyy += dy * dy;
-    error_hist[b] = smoothing * r[b] + (1.0f - smoothing) * error_hist[b];
-    echo_hist[b] = smoothing * y[b] + (1.0f - smoothing) * echo_hist[b];
+    // A bin with a non-finite power leaves both its histories as they are, because the value would
+    // never decay there. It still reaches the sums above, which marks the block for the test
+    // below.
+    if (FrameIsFinite(r[b]) && FrameIsFinite(y[b])) {
+      error_hist[b] = smoothing * r[b] + (1.0f - smoothing) * error_hist[b];
+      echo_hist[b] = smoothing * y[b] + (1.0f - smoothing) * echo_hist[b];
+    }
   }
   const float root = sqrtf(pyy);
   float ey = alpha * pey / root + (1.0f - alpha) * *corr_ey;
   float yy = alpha * root + (1.0f - alpha) * *corr_yy;
+  // Non-finite powers, finite ones whose products overflow and a non-finite alpha all end here.
+  // The clamps cannot mend a NaN, which fails every comparison, so the block is left out and the
+  // last correlations stay.
+  if (!FrameIsFinite(ey) || !FrameIsFinite(yy)) {
+    ey = *corr_ey;
+    yy = *corr_yy;
+  }
   if (yy < 1.0f)
     yy = 1.0f;
   if (ey < 0.005f * yy)
@@ -262,6 +298,11 @@
 float RuvoLinearFrame_ResidualRatio(float sxx, float syy, float sey, float see_floored,
                                     float leakage) {
   float rer = (0.0002f * sxx + 3.0f * leakage * syy) / see_floored;
+  // NaN, for example from infinite echo and error energies, would pass both comparisons below and
+  // escape the cap. Such a block has measured nothing, so its ratio is 0. A NaN in the correlated
+  // term alone fails its comparison and leaves the floor.
+  if (rer != rer)
+    return 0.0f;
   const float correlated = sey * sey / (1.0f + see_floored * syy);
   if (rer < correlated)
     rer = correlated;
@@ -313,16 +354,24 @@
 
 namespace {
 
-// Adds share·step[b]·conj(X)·E to each bin. The restrict qualifiers require that none of the
-// arrays overlap.
+// Adds share·step[b]·conj(X)·E to each bin whose new weight is finite and leaves the other bins as
+// they are. A stored infinity or NaN would lose the bin for good, and the constraint's transforms
+// would then spread it over the whole partition. The two parts are judged together, so a weight
+// never takes half of a step. The choice is a select and not a branch, to suit vector code. The
+// restrict qualifiers require that none of the arrays overlap.
 void FrameGradientPartition(const float* __restrict xr, const float* __restrict xi,
                             const float* __restrict er, const float* __restrict ei,
                             const float* __restrict step, float share, float* __restrict wr,
                             float* __restrict wi, int bins) {
   for (int b = 0; b < bins; ++b) {
     const float g = share * step[b];
-    wr[b] += g * (xr[b] * er[b] + xi[b] * ei[b]);
-    wi[b] += g * (xr[b] * ei[b] - xi[b] * er[b]);
+    const float next_re = wr[b] + g * (xr[b] * er[b] + xi[b] * ei[b]);
+    const float next_im = wi[b] + g * (xr[b] * ei[b] - xi[b] * er[b]);
+    const bool re_ok = FrameIsFinite(next_re);
+    const bool im_ok = FrameIsFinite(next_im);
+    const bool ok = re_ok && im_ok;
+    wr[b] = ok ? next_re : wr[b];
+    wi[b] = ok ? next_im : wi[b];
   }
 }
 
@@ -361,6 +410,11 @@
 // 0.05.
 float RuvoLinearFrame_LeakageRate(float ceiling_syy, float ceiling_see, float syy,
                                   float see_floored) {
+  // Infinite or NaN energies say nothing about how fast to adapt. Two infinities would give NaN,
+  // and a NaN syy would select the full error ceiling. A rate of 0 holds the estimate for the
+  // block.
+  if (!FrameIsFinite(syy) || !FrameIsFinite(see_floored))
+    return 0.0f;
   const float by_echo = ceiling_syy * syy;
   const float by_error = ceiling_see * see_floored;
   return (by_echo < by_error ? by_echo : by_error) / see_floored;
